The relief code in `print_relief.cpp` spells out the same row offset arithmetic again and again, in `slope_to_light` and in `light_relief`, once with a factor of 3 for the print. `light_relief` also mixes three concerns: choosing a zero plane when no slopes show, finding rows, and the arithmetic for each pixel. That makes the formulas hard to pick out and a wrong offset easy to miss. Simplify this so that row access is written once and `light_relief` reads as a short sequence of steps. Results must stay bit for bit the same, and the declared functions must keep their signatures.

Every row pointer in this code is built by hand. In `slope_to_light`, the pointers `above`, `below`, `row` and `out` each take the address of a `data` element at a row number cast to `std::size_t` and multiplied by `height.w`. In `light_relief`, the same product is stored as `first`, which then indexes `ink.data`, `q.data` and, multiplied by 3, `print.data`. The formula is always the same, but a reader has to check it at each place, and `below` even needs a second line because of it.

The second awkwardness is in `light_relief` itself. It decides between `light_on_slopes` and a plane of zeros, although that decision is about the light on the slopes and not about the print. Its loop then raises the ink to `kGlossPower`, finds the print row and runs a nested loop over pixels and channels that advances `p` in the inner `for` header. The formula that matters, `*p * lit + back` clamped to 0..1, sits at the bottom of all this.

For the rows I want one helper, `row_of`, built on `row_samples()` from `Image`, which is the width times the channel count. Because the raster has no padding, that is exactly the distance between rows for a plane and for an RGB picture alike, so the separate factor of 3 disappears from the offset. Both const and mutable rows are needed: `ink` and `height` are const, while `slope` and `print` are written. A small template with a deduced pointer type covers both cases, whereas two overloads would repeat the very expression that I am trying to write once. The `at` member of `Image` is the other candidate, but it recomputes the whole index for each sample, and `elementary::powf` needs a row pointer anyway.

The offsets agree as long as the images have the shapes that the code already assumes. For a height plane 4 pixels wide, row 2 starts at 2 * 4 = 8 today, and with `row_samples()` equal to 4 * 1 it still starts at 8. For a print of the same width, `first * 3` is 8 * 3 = 24, and `row_samples()` is 4 * 3 = 12, so row 2 starts at 24 again. This relies on `height` and `ink` having one channel and on `print` having three channels and the ink's size. The latter is what the comment in the loop demands, so I keep that comment beside the call that depends on it.

The two differences in `slope_to_light` also share a shape: one neighbour minus the other, times `0.5f`. I put that in `half_step(before, after)`, which returns `(after - before) * 0.5f`. Take a row with heights 0.2, 0.4 and 0.8. At x = 0 the left neighbour is clamped to the pixel itself, so `dx` is (0.4 - 0.2) * 0.5 = 0.1, and at x = 1 it is (0.8 - 0.2) * 0.5 = 0.3. Both values come out the same through the helper, up to float rounding that is itself unchanged, because the operands and their order are the same. The clamping of the neighbours stays at the call, where the comment about the borders explains it.

I leave the weighting line alone. It multiplies `light_x` by `dy` and `light_y` by `dx`, which looks like a swap at first sight, but the comment only speaks of two light components, and changing the pairing would change every print with slopes. A refactor is not the place to question it.

The zero plane moves into `light_on_slopes`, which returns it at once when `has_slopes` is false. `light_relief` can then call it without a condition. The early return has to come before the blur, so that a print with sheen alone still skips the blur and the deviation as it does now. I considered dropping the plane altogether for that case, but then the pixel loop would need a second form or a null check, which is more logic and not less.

The pixel arithmetic goes into `light_row`, which takes the print row, the light, the gloss, `sheen` and the width. I keep the multiplication `sheen * gloss[x]` there, as a separate `back` value, instead of scaling the gloss buffer beforehand. That way the order of the float operations is untouched, and so is the rule that `gloss` keeps its zeros when there is no sheen. For a channel of 0.5, a light of 0.2, full ink and a sheen of 0.05, `lit` is 1.2 and `back` is 0.05, so the channel becomes 0.65 both today and afterwards. With a light of 0 the same channel becomes 0.55.

Bit equality is the real constraint here. The GPU stage calls `relief_smooth_px`, `light_per_slope`, `shows` and `has_slopes`, so I touch none of those, and the signatures of `slope_to_light` and `light_relief` stay as they are for the callers. `process_print.cpp` passes the print, the ink plane, the relief block and the pixels per millimetre just as before. The new helpers live in the unnamed namespace, so no header has to change. Since `light_row` takes a `std::size_t` in its signature, I also include `<cstddef>` directly.

The existing tests of `light_relief` with a strong and a glossy relief should pass without any change, and they are the natural guard for this work. If I were to pin down more, I would compare whole output planes exactly for three cases: slopes alone, sheen alone, and both together. The image should not be square, because a mistake in a row offset can hide when the width equals the height. A picture one pixel wide or high is also worth a check, since both neighbours are then clamped to the same sample and the difference along that direction must be 0.

@@ -7,6 +7,7 @@
 #include "print/print_relief.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image/elementary.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Light on the slopes, -1..1.
+// First sample of row `y`, const or not as the image is. Rows follow each other without padding.
+template <typename Raster>
+auto* row_of(Raster& image, int y) {
+  return image.data.data() + static_cast<std::size_t>(y) * image.row_samples();
+}
+
+// Half the climb between the two neighbours of a pixel.
+float half_step(float before, float after) {
+  return (after - before) * 0.5f;
+}
+
+// Light on the slopes, -1..1; 0 everywhere when no slopes show.
 Image light_on_slopes(const Image& ink, const ReliefBlock& relief, double px_per_mm) {
+  if (!has_slopes(relief)) return Image(ink.h, ink.w, 1, 0.0f);
   // The sigma is at least 0.6 px and at most the longer side.
   const double smooth_px = relief_smooth_px(relief, ink.w, ink.h, px_per_mm);
   Image q = slope_to_light(blur_plane(ink, smooth_px), relief.light);
@@ -27,6 +40,17 @@
   for (float& v : q.data) v *= scale;
   elementary::tanhf(q.data.data(), q.data.data(), q.data.size());
   return q;
+}
+
+// Lights a row of `width` RGB pixels: each channel times 1 + `light`, plus `sheen` times `gloss`,
+// clamped to 0..1.
+void light_row(float* rgb, const float* light, const float* gloss, float sheen,
+               std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const float lit = 1.0f + light[x];
+    const float back = sheen * gloss[x];
+    for (int k = 0; k < 3; ++k, ++rgb) *rgb = std::clamp(*rgb * lit + back, 0.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -58,14 +82,13 @@
   Image slope(height.h, height.w, 1);
   for (int y = 0; y < height.h; ++y) {
     // Neighbours are clamped at the borders, so edge pixels use a half one-sided difference.
-    const float* above = &height.data[static_cast<std::size_t>(std::max(y - 1, 0)) * height.w];
-    const float* below =
-        &height.data[static_cast<std::size_t>(std::min(y + 1, height.h - 1)) * height.w];
-    const float* row = &height.data[static_cast<std::size_t>(y) * height.w];
-    float* out = &slope.data[static_cast<std::size_t>(y) * height.w];
+    const float* above = row_of(height, std::max(y - 1, 0));
+    const float* below = row_of(height, std::min(y + 1, height.h - 1));
+    const float* row = row_of(height, y);
+    float* out = row_of(slope, y);
     for (int x = 0; x < height.w; ++x) {
-      const float dx = (row[std::min(x + 1, height.w - 1)] - row[std::max(x - 1, 0)]) * 0.5f;
-      const float dy = (below[x] - above[x]) * 0.5f;
+      const float dx = half_step(row[std::max(x - 1, 0)], row[std::min(x + 1, height.w - 1)]);
+      const float dy = half_step(above[x], below[x]);
       // Central differences halved, weighted by the two light components, negated.
       out[x] = -(light_x * dy + light_y * dx);
     }
@@ -75,22 +98,15 @@
 
 void light_relief(Image& print, const Image& ink, const ReliefBlock& relief, double px_per_mm) {
   if (!shows(relief)) return;
-  const Image q =
-      has_slopes(relief) ? light_on_slopes(ink, relief, px_per_mm) : Image(ink.h, ink.w, 1, 0.0f);
+  const Image q = light_on_slopes(ink, relief, px_per_mm);
   const auto sheen = static_cast<float>(relief.sheen);
   const std::size_t width = static_cast<std::size_t>(ink.w);
   std::vector<float> gloss(width);
   for (int y = 0; y < ink.h; ++y) {
-    const std::size_t first = static_cast<std::size_t>(y) * width;
     // With no sheen, `gloss` keeps its zeros and nothing is added.
-    if (sheen > 0.0f) elementary::powf(&ink.data[first], kGlossPower, gloss.data(), width);
+    if (sheen > 0.0f) elementary::powf(row_of(ink, y), kGlossPower, gloss.data(), width);
     // `print` must have three channels and the ink's size.
-    float* p = &print.data[first * 3];
-    for (std::size_t x = 0; x < width; ++x) {
-      const float lit = 1.0f + q.data[first + x];
-      const float back = sheen * gloss[x];
-      for (int k = 0; k < 3; ++k, ++p) *p = std::clamp(*p * lit + back, 0.0f, 1.0f);
-    }
+    light_row(row_of(print, y), row_of(q, y), gloss.data(), sheen, width);
   }
 }
 
